The run tests for the main window's unlock button leave some purchases unchecked. The refused tap is tried with 1000 coins only, far below any unlock price, so a button comparing against the base cost of 8000000 instead of world 2's 16000000 would go unnoticed. Buying world 3 from world 2, and tapping the button again right after an unlock, are not tried either. Please cover these three situations, including which world's purse is charged. In the older mode, also check that a rich player stays in world 1 with world 2 locked.

The button's refusal is exercised with one purse, `Fac_1_Coin` set to "1000". That value proves the button can refuse, but says little about the amount it compares against. World 2 costs 16000000, which is twice the base unlock cost of 8000000, and 1000 is below both. If the game compared the purse with the base cost by mistake, the tap would still be refused and the coins would still be 1000 plus what the run earned.

A purse between the two amounts tells these cases apart. With 12000000 coins, a comparison against 8000000 would make the button interactable and let the tap through, while a comparison against 16000000 keeps it refused. I choose 12000000 rather than something like 15999999 because the scene pays out coins during the run. A purse right under the price could cross it by itself, and the test would then depend on income. Four million coins of margin is probably far more than a fresh world 1 earns in about a second.

I leave the exact price out on purpose. A purse of exactly 16000000 would pin down whether the comparison is strict, but these tests give no evidence of which one the game uses. Income during the wait would also lift the purse above that amount before the tap, so such a case would not really test equality.

The second gap concerns which purse pays. When the player leaves world 1 with 100000000 coins, that world still holds about 84000000 after the unlock, which is more than the 32000000 that world 3 costs. The existing case with a full purse starts in world 1, so it cannot show what a purchase made from world 2 charges. A game that always charged `Fac_1_Coin` would be wrong in a way that only a purchase made from world 2 reveals.

So one new case unlocks world 2, fills `Fac_2_Coin` with 100000000 and taps again in a later run. It expects world 3 to be current and unlocked, `Fac_3_Unlocked` to be 1, and the second purse to hold 68000000 plus world 2's earnings. For world 1's purse I only require that it has not shrunk. Whether a world that is not on screen earns anything in that run is a separate question, and a wrong charge of 32000000 would fail this check clearly. The run also depends on the game reopening in world 2, which it has to do for the tap to buy world 3.

The same numbers make the repeated tap worth testing. A player who taps the button twice lands the second tap in world 2, where the button now offers world 3. World 2's own purse is nearly empty, but world 1's could pay, so a stale reference to the previous world's purse would buy world 3 by accident. The new case performs both taps in one run, with a one-second wait between them so that the world change has time to finish. It expects the player in world 2, world 3 locked, and world 1's purse at 84000000 plus its earnings, so the first unlock is charged exactly once. A tap on a button that cannot be used does not fail the script, because the refused case already does this and still expects exit code 0.

In the older mode the test gives the player 100000000 in `Coin` and checks that the unlock button is hidden and the next arrow is shown. It does not look at the worlds themselves. Since that script only waits, the player should still be in world 1 and world 2 should still be locked, however many coins there are. That check costs one line and catches an automatic unlock.

The pair of checks on the current world and on the lock of the one after it is needed in several places, so it becomes `ExpectStoppedAt`. Filling a purse becomes `FillPurse`, which takes the world number and builds the key through `PurseKey`. The two existing cases that write `Fac_1_Coin` use it as well and store the same strings as before. The older mode keeps its direct write, because it uses the separate `Coin` key and not a purse per world.

I considered turning the refused case into a loop over several purse values. Separate cases are better here because each `TEST_F` gets its own save folder, and the name of a failing test then says which rule broke. It also leaves the existing 1000-coin checks alone.

For the amounts I use a tolerance of 1e-3, as is sensible for purses in the millions that go through a decimal string in the save. Earnings are always added through `Earned`, so the expected values do not depend on how much a world happens to pay out during the waits.

@@ -8,6 +8,16 @@
 protected:
     void UseNewMode() {
         EditTuning([](nlohmann::json& tuning) { tuning["GameLaunch"]["mUseOldMode"] = false; });
+    }
+    static std::string PurseKey(int world) { return "Fac_" + std::to_string(world) + "_Coin"; }
+    // Sets the coins of one world's own purse between runs.
+    void FillPurse(int world, const std::string& coins) {
+        EditSave([&](engine::PrefsStore& s) { s.SetString(PurseKey(world), coins); });
+    }
+    // The player stands in `world` and the world after it is still locked.
+    static void ExpectStoppedAt(const nlohmann::json& state, int world) {
+        EXPECT_EQ(state["worlds"]["current"], world);
+        EXPECT_EQ(World(state, world + 1)["unlocked"], false);
     }
     // Active and interactable of a main-window control at the end of the last run.
     struct Shown {
@@ -38,12 +48,14 @@
     const nlohmann::json state = State();
     EXPECT_FALSE(MainControl(state, {"mBtnUnlock"}).active);
     EXPECT_TRUE(MainControl(state, {"btnNext"}).active);
+    // Coins alone open nothing: the player has not stepped over yet.
+    ExpectStoppedAt(state, 1);
 }
 
 TEST_F(WorldUnlockRunTest, AShortPurseShowsTheCostButTheTapUnlocksNothing) {
     UseNewMode();
     StartFresh();
-    EditSave([](engine::PrefsStore& s) { s.SetString("Fac_1_Coin", "1000"); });
+    FillPurse(1, "1000");
     RunResult run = Play({"wait 0.8", kUnlock, "wait 0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json state = State();
@@ -60,10 +72,23 @@
     EXPECT_NEAR(Coins("Fac_1_Coin"), 1000 + Earned(state, 1), 1e-6) << "a refused unlock charged coins";
 }
 
+TEST_F(WorldUnlockRunTest, APurseAboveTheBaseCostIsStillTooSmallForWorldTwo) {
+    UseNewMode();
+    StartFresh();
+    // More than the base unlock cost of 8000000, less than the 16000000 that world 2 costs.
+    FillPurse(1, "12000000");
+    RunResult run = Play({"wait 0.8", kUnlock, "wait 0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json state = State();
+    EXPECT_FALSE(MainControl(state, {"mBtnUnlock"}).interactable);
+    ExpectStoppedAt(state, 1);
+    EXPECT_NEAR(Coins(PurseKey(1)), 12000000 + Earned(state, 1), 1e-3) << "a refused unlock charged coins";
+}
+
 TEST_F(WorldUnlockRunTest, ATapPaysFromThisWorldEntersTheNextAndOffersTheOneAfter) {
     UseNewMode();
     StartFresh();
-    EditSave([](engine::PrefsStore& s) { s.SetString("Fac_1_Coin", "100000000"); });
+    FillPurse(1, "100000000");
     RunResult ready = Play({"wait 0.8"});
     ASSERT_EQ(ready.exitCode, 0) << ready.output;
     nlohmann::json state = State();
@@ -96,4 +121,36 @@
     EXPECT_FALSE(MainControl(state, {"btnNext", "NextRedPoint"}).active);
 }
 
+TEST_F(WorldUnlockRunTest, ASecondTapAfterTheUnlockBuysNothingMore) {
+    UseNewMode();
+    StartFresh();
+    FillPurse(1, "100000000");
+    // The second tap lands in world 2, whose purse cannot pay for world 3; world 1's could.
+    RunResult run = Play({"wait 0.8", kUnlock, "wait 1", kUnlock, "wait 0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json state = State();
+    ExpectStoppedAt(state, 2);
+    EXPECT_NEAR(Coins(PurseKey(1)), 100000000 - 16000000 + Earned(state, 1), 1e-3);
+}
+
+TEST_F(WorldUnlockRunTest, WorldThreeIsPaidFromWorldTwosPurse) {
+    UseNewMode();
+    StartFresh();
+    FillPurse(1, "100000000");
+    RunResult first = Play({"wait 0.8", kUnlock, "wait 1"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectStoppedAt(State(), 2);
+    const double firstPurse = Coins(PurseKey(1));
+
+    FillPurse(2, "100000000");
+    RunResult second = Play({"wait 0.8", kUnlock, "wait 1"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json state = State();
+    EXPECT_EQ(state["worlds"]["current"], 3);
+    EXPECT_EQ(World(state, 3)["unlocked"], true);
+    EXPECT_EQ(Int("Fac_3_Unlocked"), 1);
+    EXPECT_NEAR(Coins(PurseKey(2)), 100000000 - 32000000 + Earned(state, 2), 1e-3);
+    EXPECT_GE(Coins(PurseKey(1)), firstPurse) << "world 1 paid for an unlock made in world 2";
+}
+
 } // namespace
